When a record is opened for writing, the code asks SQLite for a WAL journal but does not look at what SQLite answers. SQLite does not report an error when it cannot change the journal mode; it returns the mode it kept. The connection then still gets `synchronous = NORMAL`, which is safe for WAL but too weak for a rollback journal: a power cut at the wrong moment can damage the record. Such a record should still open and stay usable, but with syncing strong enough for the journal it really has. Records in WAL mode should keep today's settings.

`Store::configure()` reads `PRAGMA journal_mode`, and if the answer is not `wal` it puts `PRAGMA journal_mode = WAL` at the front of a list of statements. `PRAGMA synchronous = NORMAL` and `PRAGMA foreign_keys = ON` follow in the same list. The loop below runs each statement and checks only whether `exec()` succeeded. The first read looks at the returned row, but the request to change the mode does not.

That matters because of how this pragma reports its result. Real errors, such as a lock held by another program, come back as errors. When SQLite simply cannot use WAL for the file, for example because the file layer offers no shared memory, the statement succeeds and its one row names the mode that stayed in force. The present loop treats that as success, so the code carries on as if the journal were WAL.

The consequence lies in the next statement. With WAL, `NORMAL` cannot corrupt the database; a power cut can at most cost the latest commits. With a rollback journal, `NORMAL` syncs less often than `FULL` and leaves a small window in which a power cut can damage the file itself. The description of `Store` speaks of a WAL journal and `synchronous=NORMAL` together, and the pair is only sound together. So the sync level has to follow from the mode SQLite reports, not from the mode that was requested.

I considered refusing to open a record that does not reach WAL. That would be simple, but it would lock a player out of a record that opens and works today, and `Failure` has no kind that describes the situation well. A rollback journal with `FULL` is a sound configuration; it costs more syncing per transaction and lets readers and writers block each other more. Since each recorded guess is a small transaction made at a person's pace, the extra syncing is probably not noticeable. Falling back is therefore better than failing.

The initial read and the request have the same form: run a `journal_mode` pragma, fetch its row and compare it with `wal` regardless of case. I put that into one file-local helper, `walAfter()`, which takes the query and the SQL. It returns a `std::optional<bool>`: empty when the statement fails or yields no row, otherwise whether the file is in WAL mode. The helper leaves the error in the query, so `configure()` can still pass `query.lastError()` to `failFromSql()` with the same "setting it up" text. It also calls `finish()` once the row is read, so no statement is left active when the next pragma runs.

Take a file that reports `delete` and cannot be switched. Today the read gives `wal == false`, the request runs and answers `delete`, nobody reads that answer, and the connection ends with `synchronous` at `NORMAL`, which is 1. With the new code the second `walAfter()` returns false and the connection gets `FULL`, which is 2. Now take a file that reports `delete` and switches normally: the second answer is `wal`, so `NORMAL` is set exactly as before. A file that already reports `wal` never reaches the request, which preserves the reason in the existing comment: setting the mode takes the whole file for a moment.

There are two cases around other programs to consider. If the request fails because another program holds a lock, the optional is empty and the opening fails through `failFromSql()`, as it does now through the loop. If this connection falls back to `FULL` and another program later manages to switch the file to WAL, this connection merely syncs more than it needs to, which is safe. I set `FULL` explicitly instead of omitting the pragma, because the default sync level is a build option of SQLite and should not be relied on here.

The order of the remaining steps stays the same. The busy timeout still comes first, so the request for WAL runs under it, and the sync level is still set before `foreign_keys`. `synchronous` and `foreign_keys` belong to the connection and not to the file, so they have to be set at each opening; I want a comment on `configure()` to say so, because it explains why only the journal mode gets the check beforehand. The statement list no longer changes after it is built, so it can be `const`, and the loop over it needs no change. The helper's return type calls for `<optional>`.

A test should pin down that a new record, and an existing one in `delete` mode, both report `wal` to a separate connection after an opening for writing, and that a second opening succeeds and leaves that mode alone. The fallback is harder to cover: it needs a file layer that refuses WAL, and `synchronous` can only be read on the store's own connection. If the tests can supply such a file layer, the check worth having is that the opening succeeds, the mode is still a rollback journal and `PRAGMA synchronous` answers 2.

@@ -1,5 +1,6 @@
 // Opening a record: its folder made, an existing file looked at, then the
-// connection configured and the schema migrated (storemigrations.cpp).
+// connection configured to suit the journal that the file really has, and
+// the schema migrated (storemigrations.cpp).
 #include "storeconnection.h"
 
 #include <QDir>
@@ -8,7 +9,26 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <optional>
+
 namespace velmora::store {
+
+namespace {
+
+// Runs `sql`, a PRAGMA journal_mode that reads or sets the mode, and says
+// whether the file is in WAL mode after it; nothing, with the error in
+// `query`, when it fails. A mode that SQLite cannot set is no error to it:
+// the statement succeeds, and its row names the mode that was kept.
+std::optional<bool> walAfter(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql) || !query.next())
+        return std::nullopt;
+    const bool wal = query.value(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0;
+    query.finish();
+    return wal;
+}
+
+} // namespace
 
 Result<> Store::open()
 {
@@ -62,6 +82,8 @@
     return {};
 }
 
+// The settings of a connection that writes. All but the journal mode belong
+// to the connection, not to the file, and are set at each opening.
 Result<> Store::configure()
 {
     QSqlQuery query(m_connection->db);
@@ -69,15 +91,19 @@
         return failFromSql(query.lastError(), QStringLiteral("setting it up"));
     // The journal mode is the file's own: once it is WAL, it is not set
     // again, since setting it takes the whole file for a moment.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next())
+    std::optional<bool> wal = walAfter(query, QStringLiteral("PRAGMA journal_mode"));
+    if (wal && !*wal)
+        wal = walAfter(query, QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (!wal)
         return failFromSql(query.lastError(), QStringLiteral("setting it up"));
-    const bool wal = query.value(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0;
-    query.finish();
-    QStringList statements;
-    if (!wal)
-        statements << QStringLiteral("PRAGMA journal_mode = WAL");
-    statements << QStringLiteral("PRAGMA synchronous = NORMAL")
-               << QStringLiteral("PRAGMA foreign_keys = ON");
+    // NORMAL keeps the file whole through a power cut only with a WAL
+    // journal. Where SQLite kept a rollback journal, the record is still
+    // usable, but each commit has to be synced in full.
+    const QStringList statements{
+            *wal ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                 : QStringLiteral("PRAGMA synchronous = FULL"),
+            QStringLiteral("PRAGMA foreign_keys = ON"),
+    };
     for (const QString &sql : statements) {
         if (!query.exec(sql))
             return failFromSql(query.lastError(), QStringLiteral("setting it up"));
